The sheep and the cows in the grass pictures look stamped. Every sheep and every cow faces right with its head up, so the animals in a scene differ only in where they stand. They should be able to face either way, and to stand with the head raised or lowered to graze. The sheep by the fence and the three cows should then show a mix of these poses. Positions and sizes stay as they are, and so do the scattered flowers. The pictures must still come out the same on every run.

Sheep and Cow take a position and a size, and nothing else. All other properties of the figure are fixed offsets: the head of a sheep is a circle at x + 0.75 * s, and the head of a cow is a rounded box that starts at x + s * 0.7. Both offsets are positive, so each animal looks to the right. The scene loops vary the position, and the sheep loop passes 9 * u for all four animals. The result is one silhouette repeated across the meadow.

Two independent properties would break the repetition: the direction an animal faces and the height of its head. I want both as named values, because a call with two bare booleans at its end is hard to read. Two small enum classes, Facing and Head, collected in a struct Pose, give tables that read almost like a description of the herd. The drawing header already uses an enum class for the kinds of locomotive, so this fits the surrounding style.

For the direction, the obvious way is a sign factor on each offset. That works for circles, whose centre simply moves to the other side. It is awkward for RoundRect and cairo_rectangle, which take a left edge and a width, so each box would need its edge worked out again. The legs, the head and the body of the cow are all such boxes. Mirroring the coordinate system once leaves the offsets as they are written.

The mirror is a translation by 2 * x followed by a horizontal scale of -1. A point at x + a then lands on x - a, so the animal stays in its place and only swaps its ends. For Facing::Right the helper returns without touching the matrix. I prefer that to a scale of 1 between two translations, because the extra arithmetic could round coordinates slightly differently for a figure that should not change.

The mirrored matrix must not reach whatever is drawn next. Each figure therefore calls cairo_save before the mirror and cairo_restore after its last fill. This has one side effect: the dark colour of the legs no longer remains set on the context after the call. In both scenes the next call is Flowers, which receives its own list of colours, so it probably does not depend on the colour left by an animal. Inside the figures nothing changes, since the legs still follow the head and take its colour before the restore.

A grazing sheep is the simpler case. The legs end at y + 0.75 * s, so a head of radius 0.22 * s should hang a little above that. I place its centre at x + 0.68 * s and y + 0.46 * s, which puts its lower edge at 0.68 * s below y. The front circle of the wool has its centre at 0.4 * s and a radius of 0.38 * s. The two centres are about 0.54 * s apart, less than the sum of the radii, 0.6 * s, so the head overlaps the body and does not float.

For example, take a sheep at x = 100, y = 200 with s = 9. At present its head is centred at (106.75, 199.55), and no argument can change that. With Facing::Right and Head::Up the centre stays at exactly that point. With Facing::Left and Head::Grazing the figure is written with the head at (106.12, 204.14), and the mirror moves it to (93.88, 204.14). The feet end at 206.75 in either pose.

The cow needs more than a moved head. Its body is a box that ends at x + 0.8 * s, and a head lowered to the ground would have no visible connection to it. I add a neck for the grazing pose: a white quadrilateral that starts on the back at y - 0.5 * s and slopes down to the head. Its two lower corners lie inside the rounded head box, so the head hides the end of the neck.

The order of painting matters for that neck. One of the dark patches is centred at x + 0.45 * s with a radius of 0.2 * s, so it reaches into the area the neck covers. If the neck came after the patches, it would cut a white wedge out of that one. I therefore fill it directly after the body, where white is still the current colour, and leave the patches, the head and the legs after it as now.

For the lowered head I reuse the two measures of the raised one and swap them. The box becomes 0.45 * s wide and 0.55 * s high, so the muzzle points down. It runs from y + 0.1 * s to y + 0.65 * s, which is the level where the legs end. Its left edge is at x + 0.8 * s, while the front leg ends at x + 0.74 * s, so a narrow gap keeps the leg and the head apart.

Numbers for the cow show the same pattern. With x = 100, y = 100 and s = 10, the head covers 107 to 112.5 across and 92.5 to 97 down at present. Grazing to the right, it covers 108 to 112.5 across and 101 to 106.5 down. Facing left as well, it covers 87.5 to 92 across at the same height. The body, which spans 90 to 108, spans 92 to 110 when mirrored. The comment that states the span needs to say that it holds for a cow facing right.

The scenes could pick their poses from rng, but I decide against that. Flowers draws from the same generator right after the animals, so each extra number would shift the flowers. A random choice over three or four animals can also easily give the same pose to all of them. A fixed table per scene avoids both problems and keeps each run identical. Its length has to match the loop count, and the comment should say so.

I make the pose a required parameter and give it no default value. Both functions are local helpers, and each has a single scene that uses it, so there is no older call to keep working. A default would mainly make it easy to add another herd that again looks in one direction. The signatures that the rest of the program relies on, such as the picture table with its (cr, w, h) functions, are not affected.

A test of this would draw the animals on a small surface and look at the pixels. It should pin down that a left-facing figure is the mirror image of the right-facing one about x, apart from small differences at the edges, and that the lowest dark pixel of a grazing animal is not below its feet. It should also check that the matrix of the context is the same before and after a call. For the scenes, two runs should give equal pixels. The final look still deserves a glance at the pictures, since the sheep and cows are only about ten pixels in size where u is 1.

@@ -25,8 +25,31 @@
     cairo_fill(cr);
 }
 
-void Sheep(cairo_t* cr, double x, double y, double s)
-{
+// How an animal of a herd stands. Facing::Left mirrors the whole figure, and Head::Grazing puts
+// the muzzle down to the grass.
+enum class Facing { Right, Left };
+enum class Head { Up, Grazing };
+struct Pose {
+    Facing facing;
+    Head head;
+};
+
+// Turns a figure whose offsets are written for facing right. For Facing::Left a point at x + a
+// lands on x - a, so the animal keeps its place and only swaps its ends. The matrix does this for
+// circles and boxes alike, where a sign on each offset would need every box's left edge worked out
+// anew. The caller saves the context before and restores it after the figure, or all that follows
+// would be mirrored too.
+void Face(cairo_t* cr, double x, Facing facing)
+{
+    if (facing == Facing::Right) return;
+    cairo_translate(cr, 2 * x, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+void Sheep(cairo_t* cr, double x, double y, double s, Pose pose)
+{
+    cairo_save(cr);
+    Face(cr, x, pose.facing);
     // The first entry names its type so that the list has one element type; the bare braces after
     // it convert to the same array. Each row is an offset and a radius in units of s, and the four
     // overlapping circles merge into one woolly outline because they share a colour.
@@ -35,7 +58,12 @@
         SetColor(cr, Hex(0xF8F6EE));
         cairo_fill(cr);
     }
-    cairo_arc(cr, x + 0.75 * s, y - 0.05 * s, 0.22 * s, 0, 2 * M_PI);
+    // A grazing head hangs in front of the chest. Its lower edge at 0.68s stays just above the
+    // feet, which end at 0.75s. Its centre is about 0.54s away from that of the front circle of
+    // wool, less than the two radii together (0.38s + 0.22s), so head and body overlap.
+    bool grazing = pose.head == Head::Grazing;
+    double hx = x + (grazing ? 0.68 : 0.75) * s, hy = y + (grazing ? 0.46 : -0.05) * s;
+    cairo_arc(cr, hx, hy, 0.22 * s, 0, 2 * M_PI);
     SetColor(cr, Hex(0x3A3234));
     cairo_fill(cr);
     // The legs set no colour of their own. They take the dark one left by the head, so they have
@@ -43,16 +71,31 @@
     cairo_rectangle(cr, x - 0.35 * s, y + 0.4 * s, 0.1 * s, 0.35 * s);
     cairo_rectangle(cr, x + 0.3 * s, y + 0.4 * s, 0.1 * s, 0.35 * s);
     cairo_fill(cr);
-}
-
-// Builds the cow around a point inside the body, which spans x - s to x + 0.8s. The legs end at y
-// + 0.65s, so y is not the ground line. Patches, head and legs come after the white body because
-// each covers part of it.
-void Cow(cairo_t* cr, double x, double y, double s)
-{
+    cairo_restore(cr);
+}
+
+// Builds the cow around a point inside the body, which spans x - s to x + 0.8s when the cow faces
+// right and x - 0.8s to x + s when it faces left. The legs end at y + 0.65s, so y is not the
+// ground line. Patches, head and legs come after the white body because each covers part of it.
+void Cow(cairo_t* cr, double x, double y, double s, Pose pose)
+{
+    cairo_save(cr);
+    Face(cr, x, pose.facing);
     RoundRect(cr, x - s, y - s * 0.5, s * 1.8, s * 0.8, s * 0.3);
     SetColor(cr, pal::white);
     cairo_fill(cr);
+    // A lowered head needs a neck to hang on. It slopes from the back down into the head, which
+    // hides its end, and keeps the white of the body. It has to come before the patches, or it
+    // would cut a wedge out of the one on the shoulder.
+    bool grazing = pose.head == Head::Grazing;
+    if (grazing) {
+        cairo_move_to(cr, x + s * 0.5, y - s * 0.5);
+        cairo_line_to(cr, x + s * 1.2, y + s * 0.2);
+        cairo_line_to(cr, x + s * 0.85, y + s * 0.25);
+        cairo_line_to(cr, x + s * 0.6, y + s * 0.2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     // Both patches go into one path. Cairo links the second arc to the end of the first with a
     // straight line, and the fill closes the shape back along that same line, so the link encloses
     // no area and does not show.
@@ -60,7 +103,14 @@
     cairo_arc(cr, x + s * 0.45, y, s * 0.2, 0, 2 * M_PI);
     SetColor(cr, Hex(0x2E2A2A));
     cairo_fill(cr);
-    RoundRect(cr, x + s * 0.7, y - s * 0.75, s * 0.55, s * 0.45, s * 0.15);
+    // For grazing, the head's length and height change places, which points the muzzle down. It
+    // ends at y + 0.65s, level with the feet, and starts at 0.8s, clear of the front leg, which
+    // ends at 0.74s.
+    if (grazing) {
+        RoundRect(cr, x + s * 0.8, y + s * 0.1, s * 0.45, s * 0.55, s * 0.15);
+    } else {
+        RoundRect(cr, x + s * 0.7, y - s * 0.75, s * 0.55, s * 0.45, s * 0.15);
+    }
     SetColor(cr, Hex(0x2E2A2A));
     cairo_fill(cr);
     // The legs reuse the dark colour set for the head just above. Each one is filled by itself,
@@ -69,6 +119,7 @@
         cairo_rectangle(cr, x + lx * s, y + s * 0.25, s * 0.14, s * 0.4);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 // --- grass ---
@@ -92,9 +143,17 @@
     Steam(cr, rng, w * 0.95 - 18 * u, h * 0.58 - 40 * u, 0.6 * u, pal::white);
     Hills(cr, w, h, h * 0.66, 5 * u, 50 * u, 0.8, Hex(0x6EA84A));
     Fence(cr, w, h * 0.74, 9 * u, Hex(0xF2E6CC));
+    // One pose for each sheep of the loop below, from left to right. The table is fixed and not
+    // drawn from rng, since every number taken here would move the flowers that follow.
+    const Pose flock[] = {
+        {Facing::Right, Head::Grazing},
+        {Facing::Left, Head::Up},
+        {Facing::Left, Head::Grazing},
+        {Facing::Right, Head::Up},
+    };
     // The sheep stand at 0.15, 0.37, 0.59 and 0.81 of the width. The i % 2 term alternates their
     // height between 0.80h and 0.88h, so that they do not form a straight line.
-    for (int i = 0; i < 4; ++i) Sheep(cr, w * (0.15 + i * 0.22), h * (0.8 + (i % 2) * 0.08), 9 * u);
+    for (int i = 0; i < 4; ++i) Sheep(cr, w * (0.15 + i * 0.22), h * (0.8 + (i % 2) * 0.08), 9 * u, flock[i]);
     Flowers(cr, rng, w, h * 0.76, h, 50, {Hex(0xF6C445), pal::white, Hex(0xE86A6A)});
 }
 
@@ -161,9 +220,16 @@
     Hills(cr, w, h, h * 0.55, 8 * u, 35 * u, 1.7, Hex(0x6E9E4E));
     RoundTree(cr, w * 0.2, h * 0.56, 44 * u, Hex(0x3E7A36));
     Hills(cr, w, h, h * 0.7, 4 * u, 60 * u, 0.6, Hex(0x5E9242));
+    // One pose for each cow of the loop below, from left to right: the outer two graze towards
+    // each other while the middle one looks up.
+    const Pose herd[] = {
+        {Facing::Right, Head::Grazing},
+        {Facing::Left, Head::Up},
+        {Facing::Left, Head::Grazing},
+    };
     // Three cows at 0.38, 0.58 and 0.78 of the width; the middle one stands 0.1h lower than its
     // neighbours.
-    for (int i = 0; i < 3; ++i) Cow(cr, w * (0.38 + i * 0.2), h * (0.72 + (i % 2) * 0.1), 10 * u);
+    for (int i = 0; i < 3; ++i) Cow(cr, w * (0.38 + i * 0.2), h * (0.72 + (i % 2) * 0.1), 10 * u, herd[i]);
     Flowers(cr, rng, w, h * 0.78, h, 40, {Hex(0xF6C445), pal::white});
 }
 
